When memory runs short while the console reads an input line, the line handed back can have a hole in it. A byte that cannot be stored is skipped, but later bytes of the same line are still stored if memory has become available again. A password typed at a prompt can then lose characters from its middle, although the code promises that the rest of the line is dropped. After a failed store, keep only an unbroken beginning of the line, which may be empty or shorter than what would just have fitted. Line ends, answers and end of input must behave as they do today.

ReadLineInto takes one byte at a time from ReadByte and hands each one to ByteStringAppendByte, casting the result to void. The comment above that call says that without memory for more, the rest of the line is dropped. The loop does not do that. It drops the byte that failed and then tries again with the next one, because nothing remembers the failure.

A failed append leaves the string as it was, and the next append is a fresh request. It fails again only if memory is still short. The extractor can run a second thread that probably allocates and frees memory of its own, so a request that fails now may well succeed a few bytes later. The string then continues after the gap as if nothing were missing.

Take the input "correct horse" followed by CR LF, and suppose that storing the "h" fails and the next request succeeds. The present loop gives "correct orse": 12 bytes instead of 13, with nothing to show that one is gone. ConsoleReadLine returns void, so the caller cannot learn of it either. Both password prompts read through this function, and a password with a missing character would probably look to the user like a typing mistake.

The smallest cure is to set line to nullptr when ByteStringAppendByte fails, since a null line already means that bytes are read and discarded. I want that part in any case. On its own, though, it still asks for memory byte by byte, so a short typed line has as many points where it can be cut as it has bytes that need the string to grow. I prefer to append the bytes that are already in gInput together. A line that arrives in a single read then needs one append, and it ends up either whole or empty.

For that, the line loop has to look at the buffer without taking bytes out of it, and ReadRawByte and ReadByte can only take. I therefore split them by job. FillInput makes sure that gInput[gInputStart] is the next byte, or reports end of input. NextInput does the same, but first steps over the LF that belongs to an earlier CR. TakeByte removes one byte and sets gSkipLinefeed when that byte is a CR. IsLineEnd names the test for CR or LF that the line loop and ConsoleReadAnswer both need.

With these, ReadLineInto scans from gInputStart to the next line end or to gInputEnd and passes that run to ByteStringAppend. If the append fails, line becomes nullptr, and the loop carries on only to find the line end. Reading on to the line end is necessary, because otherwise the remains of a failed line would be taken as the answer to the next question. For "correct horse" there is now one append of 13 bytes, so the result is either the full text or an empty line, and never "correct orse".

A line longer than the buffer shows the other case. Suppose 5000 bytes and a CR LF come through a pipe, and the first read fills all 4096 bytes of gInput. The first run is 4096 bytes and the second is the remaining 904. If the second append fails, the caller gets the first 4096 bytes, which is an unbroken beginning. The present loop would make up to 904 separate attempts there and keep whichever bytes happened to succeed. The price of working in runs is that a failed run is lost as a whole, even if a few of its bytes would have fitted in the spare capacity. I accept that, since a line cut at a slightly later byte is no more useful to the caller.

The CR handling must not start to wait where it does not wait today. After a CR, TakeByte only sets gSkipLinefeed, and no further input is requested until the next read wants a byte. NextInput then drops one LF if it comes first, and clears the flag in either case. Two CRs in a row still end two lines, because taking the second CR sets the flag again. If a CR is the last byte of one system read and its LF is the first byte of the next, the flag carries over between them as before.

Empty runs need care. A line end can be the first byte the loop sees, either because the line is empty or because the previous run stopped exactly at the end of the buffer. In both cases n is 0, and I skip the append, so an empty line does not touch the string after ByteStringClear. At end of input the loop simply stops, so a last line without a line end is still returned with the bytes it has, and gInputEnded keeps later reads from asking the system again.

ConsoleReadAnswer used ReadByte and had its own copy of the CR case, so it moves to the same helpers. The results stay the same: "yes" with a CR gives 'y' and drops the rest, an empty line gives its CR or LF, and end of input gives kConsoleEndOfInput. TakeByte reads from an unsigned char buffer, so a byte such as 0xFF comes back as 255 and cannot be confused with -1.

A test should pin down the failure with a ByteStringAppend that refuses one call and accepts the following ones, over a line that spans more than one read. The result must be a prefix of the input, and the next ConsoleReadLine must return the next line intact. Beside that, I would check CR, LF and CR LF line ends, a CR LF split across two reads, a line of exactly 4096 bytes, and a final line without a line end, because the reworked scan could go wrong in exactly those places.

@@ -11,7 +11,8 @@
 static size_t gOutputLength;
 
 // Input buffer. Standard input belongs to the extractor alone, so reading
-// ahead of the current line loses nothing.
+// ahead of the current line loses nothing. Lines are taken from it in runs:
+// the buffered bytes up to the next line end or the end of the buffer.
 static unsigned char gInput[4096];
 static size_t gInputStart, gInputEnd;
 static bool gInputEnded;
@@ -45,44 +46,54 @@
     ConsoleFlush();
 }
 
-static int ReadRawByte() {
-    if (gInputStart == gInputEnd) {
-        if (gInputEnded) return kConsoleEndOfInput;
-        size_t n = PlatformConsoleRead(gInput, sizeof gInput);
-        if (n == 0) {
-            gInputEnded = true;
-            return kConsoleEndOfInput;
-        }
-        gInputStart = 0;
-        gInputEnd = n;
-    }
-    return gInput[gInputStart++];
+// Makes gInput[gInputStart] the next input byte, without taking it. False
+// at end of input.
+static bool FillInput() {
+    if (gInputStart < gInputEnd) return true;
+    if (gInputEnded) return false;
+    gInputStart = 0;
+    gInputEnd = PlatformConsoleRead(gInput, sizeof gInput);
+    gInputEnded = gInputEnd == 0;
+    return !gInputEnded;
 }
 
-// The next input byte that is not the LF of a CR LF line end.
-static int ReadByte() {
-    int c = ReadRawByte();
-    if (gSkipLinefeed) {
-        gSkipLinefeed = false;
-        if (c == '\n') c = ReadRawByte();
-    }
+// The same for the next byte that is not the LF of a CR LF line end.
+static bool NextInput() {
+    if (!FillInput()) return false;
+    if (!gSkipLinefeed) return true;
+    gSkipLinefeed = false;
+    if (gInput[gInputStart] != '\n') return true;
+    gInputStart++;
+    return FillInput();
+}
+
+static bool IsLineEnd(int c) { return c == '\r' || c == '\n'; }
+
+// Takes the byte that NextInput found.
+static int TakeByte() {
+    int c = gInput[gInputStart++];
+    gSkipLinefeed = c == '\r';
     return c;
 }
 
 // Reads to the end of the line; appends its bytes to `line` when given.
 static void ReadLineInto(ByteString* line) {
-    for (;;) {
-        int c = ReadByte();
-        if (c == kConsoleEndOfInput || c == '\n') return;
-        if (c == '\r') {
-            gSkipLinefeed = true;
+    while (NextInput()) {
+        size_t start = gInputStart;
+        while (gInputStart < gInputEnd && !IsLineEnd(gInput[gInputStart])) gInputStart++;
+        size_t n = gInputStart - start;
+        // Without memory for this run, it and the rest of the line are
+        // dropped: a later run that fits would leave a hole before it.
+        if (line && n && !ByteStringAppend(line, (const char*)gInput + start, n)) line = nullptr;
+        if (gInputStart < gInputEnd) {
+            TakeByte();
             return;
         }
-        // Without memory for more, the rest of the line is dropped.
-        if (line) (void)ByteStringAppendByte(line, (char)c);
     }
 }
 
+// Without memory for the whole input line, `line` gets an unbroken
+// beginning of it, which may be empty.
 void ConsoleReadLine(ByteString* line) {
     ByteStringClear(line);
     ReadLineInto(line);
@@ -91,12 +102,9 @@
 void ConsoleDiscardLine() { ReadLineInto(nullptr); }
 
 int ConsoleReadAnswer() {
-    int c = ReadByte();
-    if (c == '\r') {
-        gSkipLinefeed = true;
-        return c;
-    }
-    if (c != '\n' && c != kConsoleEndOfInput) ReadLineInto(nullptr);
+    if (!NextInput()) return kConsoleEndOfInput;
+    int c = TakeByte();
+    if (!IsLineEnd(c)) ReadLineInto(nullptr);
     return c;
 }
 
